The tests for the colour-table section of documents leave most of its stored form unpinned. Beyond the total size, the layout test looks at two bytes. The bad-input test tries one anchor count, one step count and one cut length, and the old-table test compares binary colours that are equal before the read begins. A reader and writer that drift together would break saved documents unnoticed. Please cover the full word order, sections inside a larger document, sequences at both ends of their ranges, a window's full set of slots, every count of both sequences out of range, every cut length, and old tables entry by entry.

The colour-table section is a stored format, so the tests have to protect documents that already exist as well as the symmetry of the current code. The round-trip test writes two sequences, checks the size and looks at `w.data()[0]` and `w.data()[8]`. After that it trusts `readColourTables` to undo what `writeColourTables` did. This shows that the two functions agree with each other, but hardly shows what the bytes are.

The gap is concrete. If both functions exchanged the gray step counts with the gray anchor counts, the size would still be 160 bytes, byte 0 would still be 7 and byte 8 would still be 3. The round trip would succeed as well, because the reader would make the same exchange. Only documents saved earlier would come back wrong, and nothing in those checks would say so.

I therefore want the layout test to compare the whole section with a literal list of values. The section consists of 4-byte little-endian values throughout, so a list of 40 words describes it completely. It holds steps, anchor counts and anchors, then the same three groups for grays, then ten binary colours per sequence. The existing size check and the two byte checks stay, since they are cheap and explain the start of the layout.

With the two test sequences, the list begins 7, 20, 3, 4, followed by the anchors 1, 2, 3 of the first sequence and the four default anchors of the second. Words 11 to 14 are 3, 4, 3, 2, which are the gray steps and then the gray anchor counts. If the two gray groups were exchanged, these words would read 3, 2, 3, 4 and the comparison would fail. The last word of each binary group also tells the sequences apart, because it is 0x404040 in the first and 0x010203 in the second.

The list is written out by hand instead of being computed from `twoSequences()`. A computed expectation would need its own loop over the groups, which amounts to a second writer inside the test, and it could repeat the same mistake in the order. A small helper, `sectionWords`, turns the bytes into words through `ByteReader`, and its counterpart `withWord` replaces one word in a copy of the bytes. Both work by word index, so the tests can speak of word 13 and leave byte 52 to the helper.

The round trip also starts at position 0 of a buffer that holds nothing else, whereas in a document the section has neighbours. I want one test that puts an `i32` before the section and another after it. It checks that the reader ends at position 164, which is 4 plus 160, and that the second value then reads as 77. A reader that took one value too many or too few would otherwise damage whatever follows the section.

The ranges need a positive test as well as negative ones. The bounds documented for `ColourSequence` are 1 to 64 steps and 2 to 128 anchors, with the same bounds for grays. A reader that refused 64 or 128 by an off-by-one comparison would pass the present checks, which use 65 and 129 as bad values. A pair of sequences at the two ends of those ranges, written and read back, closes that side. I check both with `checkSequence` first, so that a failure points at the section and not at the sequences.

The realistic load is a window's own set. `TVorlTWin` has 31 slots, and after `ancientPalette` slot 0 has a different anchor count from the other slots. Passing all the slots through the section exercises a count well above 2 and uneven anchor lists, with binary colours that are drawn at random for the presets. I compare whole sequences there, so the random colours need no fixed seed.

The comment in the bad-input test names its cases: an anchor count of 129, steps of 65, a section one byte short, and 32 sequences asked of a section holding 2. The first two touch only the first sequence, only the colour half and only the upper bound. A reader that forgot to check the second sequence, the gray counts or the lower bounds would still satisfy them. I keep those cases as they are and let the comment point to the fuller tests that follow.

The counts form a regular grid, so one table serves for all of them. It has four kinds of count, each with its first word and the values just below and just above its range, and the test applies both values to both sequences. For example, word 1 set to 65 gives the second sequence too many steps, and word 13 set to 1 gives the first sequence too few gray anchors. The header documents 6 for a count out of range, so each of the 16 cases must return 6 and leave `seqs` as it was.

Cut sections get the same treatment. One missing byte only reaches the last binary colour, while a cut earlier on ends inside the steps, the counts, the anchors or the grays. Trying every length from 0 to 159 costs very little, and it pins that no group is accepted or stored when its data run out. `ByteReader` takes a pointer and a size, so the test can shorten its view of the bytes without copying them.

The old-table test has a weakness of a different kind. `base` and `out` are both default sequences, so `out.binary` equals `base.binary` before `readOldColourTables` does anything. Giving `base` the value 0x010203 in binary colour 9 makes the check meaningful. A read that ignored `base` would leave the default 0x404040 there and fail, while a correct read still passes.

The same test samples two anchors and one gray level out of 113 each. I want every entry compared: the anchor with `logicalColour` of its index, where the index 500 stands for entry 0, and the gray with a literal level. From the documented formula (7 - g) * 25 / 2 + 180, the levels for 0 to 7 are 0, 255, 242, 230, 217, 205, 192 and 180. Level 0 is 0 because 267 is out of range. The header also promises one step for each of the two arrays, so `graySteps` must be 1. A separate test refuses every length short of the full 452 bytes.

Two things I leave out on purpose. The header does not say what happens to `out` when an old table is cut short, so I check only the return value. It also does not clearly promise that the section reader refuses a gray value above 255, since it speaks of counts and of cut sections, so I do not assert that either. Everything I do expect follows from the documented ranges and formulas, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qx {
 namespace {
@@ -125,6 +127,25 @@
     EXPECT_EQ(t.colours, (std::vector<Rgb>{0x0000FF, 0x00FF00, 0x0000FF}));
 }
 
+// The colour-table section is a run of 4-byte values; the tests name its parts by word index.
+std::vector<uint32_t> sectionWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    ByteReader r(bytes);
+    for (uint32_t& word : words)
+        EXPECT_TRUE(r.u32(word));
+    return words;
+}
+
+// A copy of `bytes` with word `index` replaced by `value`.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t index, uint32_t value)
+{
+    ByteWriter w;
+    w.u32(value);
+    std::copy(w.data().begin(), w.data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 * index));
+    return bytes;
+}
+
 // Sequence a differs from the defaults in anchors, steps and grays, and b only in one binary
 // colour, so a round trip has to carry every part.
 std::vector<ColourSequence> twoSequences()
@@ -149,19 +170,86 @@
     // starts a's anchor count of 3.
     EXPECT_EQ(w.data()[0], 7);
     EXPECT_EQ(w.data()[8], 3);
+    // The whole section, so that a reader and a writer changed together still fail here.
+    const std::vector<uint32_t> expected{
+        7, 20, 3, 4,                                     // steps, anchor counts
+        1, 2, 3, 0x000080, 0x0080FF, 0x00FFFF, 0x005080, // anchors of a, then of b
+        3, 4, 3, 2,                                      // gray steps, gray anchor counts
+        0, 100, 255, 128, 255,                           // grays of a, then of b
+        0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, // binary colours of a
+        0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080, 0x404040,
+        0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, // binary colours of b
+        0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080, 0x010203};
+    EXPECT_EQ(sectionWords(w.data()), expected);
     std::vector<ColourSequence> back;
     ByteReader r(w.data());
     ASSERT_EQ(readColourTables(r, 2, back), 0);
     EXPECT_EQ(back, twoSequences());
 }
 
+TEST(ColourTableSection, LeavesItsNeighboursInTheDocumentAlone)
+{
+    ByteWriter w;
+    w.i32(-5);
+    writeColourTables(w, twoSequences());
+    w.i32(77);
+    ByteReader r(w.data());
+    int32_t value = 0;
+    ASSERT_TRUE(r.i32(value));
+    EXPECT_EQ(value, -5);
+    std::vector<ColourSequence> back;
+    ASSERT_EQ(readColourTables(r, 2, back), 0);
+    EXPECT_EQ(back, twoSequences());
+    EXPECT_EQ(r.position(), 4u + 160u);
+    ASSERT_TRUE(r.i32(value));
+    EXPECT_EQ(value, 77);
+}
+
+TEST(ColourTableSection, CarriesSequencesAtBothEndsOfTheirRanges)
+{
+    std::vector<ColourSequence> ends(2);
+    ends[0].anchors = {0x000000, 0xFFFFFF};
+    ends[0].grayAnchors = {0, 255};
+    ends[0].steps = ends[0].graySteps = 1;
+    ends[1].anchors.clear();
+    ends[1].grayAnchors.clear();
+    for (int i = 0; i < kMaxAnchors; ++i) {
+        ends[1].anchors.push_back(makeRgb(i, 2 * i, 255 - i));
+        ends[1].grayAnchors.push_back(2 * i);
+    }
+    ends[1].steps = ends[1].graySteps = kMaxSteps;
+    for (const ColourSequence& s : ends)
+        ASSERT_EQ(checkSequence(s), 0);
+    ByteWriter w;
+    writeColourTables(w, ends);
+    std::vector<ColourSequence> back;
+    ByteReader r(w.data());
+    ASSERT_EQ(readColourTables(r, 2, back), 0);
+    EXPECT_EQ(back, ends);
+}
+
+TEST(ColourTableSection, CarriesEverySlotOfAWindow)
+{
+    TVorlTWin window;
+    window.ancientPalette();
+    std::vector<ColourSequence> slots;
+    for (int i = 0; i < window.sequenceCount(); ++i)
+        slots.push_back(window.sequence(i));
+    ByteWriter w;
+    writeColourTables(w, slots);
+    std::vector<ColourSequence> back;
+    ByteReader r(w.data());
+    ASSERT_EQ(readColourTables(r, window.sequenceCount(), back), 0);
+    EXPECT_EQ(back, slots);
+}
+
 TEST(ColourTableSection, BadCountsOrValuesChangeNothing)
 {
     ByteWriter w;
     writeColourTables(w, twoSequences());
     // seqs holds one default sequence. Each bad read below returns 6 and must leave seqs as it
     // was: an anchor count of 129, steps of 65, a section one byte short, or 32 sequences asked of
-    // a section holding 2.
+    // a section holding 2. The two tests after this one go through every count and every length.
     std::vector<ColourSequence> seqs(1);
     const auto before = seqs;
     auto bad = w.data();
@@ -180,6 +268,40 @@
     EXPECT_EQ(seqs, before);
 }
 
+TEST(ColourTableSection, EveryCountOfBothSequencesIsChecked)
+{
+    // `word` holds the count of a and the next word that of b; `low` and `high` are the values
+    // just outside the range.
+    struct Count { size_t word; uint32_t low; uint32_t high; const char* what; };
+    const std::vector<Count> counts{{0, 0, 65, "steps"}, {2, 1, 129, "anchors"},
+                                    {11, 0, 65, "gray steps"}, {13, 1, 129, "gray anchors"}};
+    ByteWriter w;
+    writeColourTables(w, twoSequences());
+    std::vector<ColourSequence> seqs(1);
+    const auto before = seqs;
+    for (const Count& c : counts)
+        for (size_t sequence = 0; sequence < 2; ++sequence)
+            for (uint32_t value : {c.low, c.high}) {
+                const auto bad = withWord(w.data(), c.word + sequence, value);
+                ByteReader r(bad);
+                EXPECT_EQ(readColourTables(r, 2, seqs), 6) << c.what << " " << sequence << " " << value;
+                EXPECT_EQ(seqs, before) << c.what << " " << sequence << " " << value;
+            }
+}
+
+TEST(ColourTableSection, ASectionCutAtAnyLengthChangesNothing)
+{
+    ByteWriter w;
+    writeColourTables(w, twoSequences());
+    std::vector<ColourSequence> seqs(1);
+    const auto before = seqs;
+    for (size_t n = 0; n < w.data().size(); ++n) {
+        ByteReader r(w.data().data(), n);
+        EXPECT_EQ(readColourTables(r, 2, seqs), 6) << n;
+        EXPECT_EQ(seqs, before) << n;
+    }
+}
+
 TEST(OldColourTables, IndicesBecomeColoursAndGrayLevelsAreRescaled)
 {
     EXPECT_EQ(oldGrayLevel(7), 180);
@@ -192,6 +314,7 @@
     for (int i = 0; i < 113; ++i) w.i16(static_cast<int16_t>(i == 1 ? 500 : i));
     for (int i = 0; i < 113; ++i) w.i16(static_cast<int16_t>(i % 8));
     ColourSequence base;
+    base.binary[9] = 0x010203; // unlike the default that `out` starts with
     ColourSequence out;
     ByteReader r(w.data());
     // The read sets steps to 1, turns each index into a colour, turns each gray index into a level
@@ -204,6 +327,26 @@
     EXPECT_EQ(out.grayAnchors[7], 180);
     EXPECT_EQ(out.binary, base.binary);
     EXPECT_EQ(checkSequence(out), 0);
+    EXPECT_EQ(out.graySteps, 1);
+    ASSERT_EQ(out.grayAnchors.size(), 113u);
+    const std::vector<int> levels{0, 255, 242, 230, 217, 205, 192, 180};
+    for (size_t i = 0; i < 113; ++i) {
+        EXPECT_EQ(out.anchors[i], logicalColour(i == 1 ? 0 : static_cast<int>(i))) << i;
+        EXPECT_EQ(out.grayAnchors[i], levels[i % 8]) << i;
+    }
+}
+
+TEST(OldColourTables, ATableCutAtAnyLengthIsRefused)
+{
+    ByteWriter w;
+    for (int i = 0; i < 2 * 113; ++i) w.i16(1);
+    ASSERT_EQ(w.data().size(), 452u);
+    ColourSequence defaults;
+    ColourSequence out;
+    for (size_t n = 0; n < w.data().size(); ++n) {
+        ByteReader r(w.data().data(), n);
+        EXPECT_FALSE(readOldColourTables(r, defaults, out)) << n;
+    }
 }
 
 } // namespace
